When Mojang answers a lookup with 429, the launcher leaves it alone for a fixed 60 seconds, even if the answer's Retry-After header asks for a longer wait in seconds. Lookups then go out again too early and are likely to be refused once more. Please respect a Retry-After given in seconds: wait that long, but not less than the present 60 seconds and not more than an hour. A 429 that arrives while a longer block is running must not shorten it. Without such a header, a first 429 should still block for 60 seconds.

On a 429, mojang_json stores unix_now() plus BLOCK_FOR.count() in BLOCKED_UNTIL and throws the LIMITED message. BLOCK_FOR is 60 seconds, so the block always has the same length, whatever the answer says. The server's own statement about when to come back is lost earlier, in get: its head callback copies only head.status into Got, and the headers are dropped when the callback returns.

A fixed length is too short whenever the server asks for more. Suppose a 429 arrives in second 1000 with a Retry-After of 300. The present code stores 1060, so a lookup in second 1060 goes out again, although the server asked for quiet until 1300. That request is probably refused too, and each such round costs a request that was never going to succeed. It may also prolong the limiting, though that depends on the server.

The header has to be read where the head is available, which is the callback in get. I let Got carry an optional retry_after, filled only when the status is 429. get stays a plain transport helper this way: it reports what the answer said, and mojang_json decides what to do with it. Setting BLOCKED_UNTIL inside get would be wrong, because get_skin uses the same helper, and a 429 from an avatar service must not block Mojang.

For the parsing I accept only a value made entirely of digits once the surrounding white space is trimmed. std::from_chars alone would take a leading minus sign and would stop quietly at the first odd character, so "-5" or "120.5" would produce a number nobody meant. With the digit test first, the only failure left for from_chars is a number too large for std::int64_t. Such a number still clearly asks for a long wait, so it is read as LONGEST_BLOCK instead of being discarded.

Retry-After may also hold an HTTP date. I leave that form to the 60-second default, as happens today, because reading it needs a date parser and makes the result depend on the local clock agreeing with the server's. A date contains letters and blanks, so the digit test turns it away, read_retry_after gives nothing, and value_or supplies BLOCK_FOR.

The value is then clamped between BLOCK_FOR and LONGEST_BLOCK. The lower bound keeps the present behaviour as a floor: a header of 5 in second 1000 still stores 1060, and so does a header of 0, which would otherwise mean no block at all. The upper bound of one hour protects against a mistaken or extreme value, since a block of days would keep a running launcher away from Mojang for its whole session. A header of 86400 in second 1000 therefore stores 4600. The clamp also comes before the addition in block_mojang, so a huge number can't overflow the sum with the current time.

Once blocks differ in length, the plain store becomes a problem of its own. Several lookups may run at once, and two of them can each receive a 429. Say the first stores 1300 because of its header, and the second gets a 429 without one in second 1002. A plain store would replace 1300 with 1062 and throw away the longer wait. So block_mojang only ever moves the end later, and in this example 1300 stays. With a fixed length this hardly matters, because a later 429 normally computes a later end anyway.

BLOCKED_UNTIL is already a std::atomic shared without a lock, so a compare-exchange loop fits better than a new mutex. When another thread changes the value in between, compare_exchange_weak reloads current, and the loop ends as soon as the stored end is at least as late as ours. A load followed by a separate store would leave a gap in which a longer block could still be overwritten.

What callers receive is unchanged: mojang_json still throws LIMITED on a 429, and the 204, 404 and other error branches keep their order and their texts. The visible difference is that lookups may rely on cached copies or the avatar services for longer than a minute. The comment on unix_now uses 1000 and 1060 as its example, which now holds only for a 429 that asks for no longer wait, so it needs that condition. The header's 60 seconds for mojang_json is now the minimum and the default.

Tests should call mojang_json against a fake that answers 429 and compare BLOCKED_UNTIL with the wall clock. The useful values are no header, 5, 300, 86400, a number of thirty digits, and a text that isn't a number; they should give 60, 60, 300, 3600, 3600 and 60 seconds. One more case should set a later end first, trigger a 429 without the header, and check that the end hasn't moved. BLOCKED_UNTIL has to be reset to 0 between cases, because a block left by one of them would otherwise hold in the next.

@@ -4,11 +4,13 @@
  * and asks from_mojang, which goes from name to UUID to profile to texture. A failure thrown there
  * leads to the old copy or to from_services, while an empty result means no such player or skin
  * and removes the cached file. BLOCKED_UNTIL is shared by the lookups: a 429 in mojang_json sets
- * it, and from_mojang reads it before its first request.
+ * it, and from_mojang reads it before its first request. The block lasts BLOCK_FOR, or longer when
+ * the 429 asks for it in a Retry-After header, up to LONGEST_BLOCK.
  */
 #include "account/heads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
@@ -35,15 +37,28 @@
 
 constexpr std::chrono::milliseconds MOJANG_LIMIT = 8s;
 constexpr std::chrono::milliseconds SKIN_LIMIT = 10s;
+// The longest wait taken from a Retry-After header, so that a mistaken value can't keep a running
+// launcher away from Mojang for days.
+constexpr std::chrono::seconds LONGEST_BLOCK = 1h;
 // Eight bytes, none of them zero, so the view built from the literal covers the whole signature.
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 constexpr const char* LIMITED = "Mojang is limiting requests";
 constexpr const char* NOT_A_SKIN = "not a skin";
 
-// Whole seconds, the unit of BLOCKED_UNTIL. A 429 in second 1000 stores 1060, and as from_mojang
-// tests with "less than", a lookup in second 1060 goes out again.
+// Whole seconds, the unit of BLOCKED_UNTIL. A 429 in second 1000 that asks for no longer wait
+// stores 1060, and as from_mojang tests with "less than", a lookup in second 1060 goes out again.
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(timing::wall_now().time_since_epoch()).count();
+}
+
+// Blocks Mojang for `wait` from now. The end only ever moves later: of two lookups that meet a 429
+// at about the same time, the one told to wait less must not cut the other's block short.
+void block_mojang(std::chrono::seconds wait) {
+    const std::int64_t until = unix_now() + wait.count();
+    std::int64_t current = BLOCKED_UNTIL.load();
+    // A failed exchange loads the value another thread stored into current, which is tested again.
+    while (current < until && !BLOCKED_UNTIL.compare_exchange_weak(current, until)) {
+    }
 }
 
 bool is_hex(char c) {
@@ -63,9 +78,25 @@
     return std::runtime_error(fmt::format("{} answered {}", url, net::status_text(status)));
 }
 
+// The seconds a Retry-After header asks for; nothing without one or when it holds anything but
+// digits (a date, a sign, a fraction).
+std::optional<std::chrono::seconds> read_retry_after(const net::Head& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view digits = text::trim(*value);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Digits alone can only fail by being too large a number, which still asks for a long wait.
+    if (result.ec != std::errc()) return LONGEST_BLOCK;
+    return std::chrono::seconds(seconds);
+}
+
 struct Got {
     int status = 0;
     bool too_long = false;  // the transfer was ended past max_bytes
+    std::optional<std::chrono::seconds> retry_after;  // the wait a 429 asks for, as it was sent
 };
 
 // One GET within `limit` (the whole request), no header of its own. The body goes to `body`,
@@ -76,6 +107,7 @@
         net::Request{.url = url, .limit = limit},
         [&](const net::Head& head) {
             got.status = head.status;
+            if (head.status == 429) got.retry_after = read_retry_after(head);
             // Returning false stops at the head, so the body of an error isn't read; the status is
             // already kept for the caller.
             return head.status < 400;
@@ -231,7 +263,8 @@
     // Has to come before the general test for 400 and above, which would throw without setting the
     // block.
     if (got.status == 429) {
-        BLOCKED_UNTIL.store(unix_now() + BLOCK_FOR.count());
+        // BLOCK_FOR is the default and the least; a header may only ask for more.
+        block_mojang(std::clamp(got.retry_after.value_or(BLOCK_FOR), BLOCK_FOR, LONGEST_BLOCK));
         throw std::runtime_error(LIMITED);
     }
     if (got.status >= 400) throw status_error(url, got.status);
